A service response that starts with the UTF-8 byte order mark comes out of `utf8ToGbk` with a stray "?" in front of its first real character, because GBK has no such character. The mark is not part of the text and can upset whatever reads the start of the response. A single leading mark should leave no trace in the GBK text; a body holding just the mark should give an empty text.

`utf8ToGbk` refuses an empty or oversized body and then hands all of the remaining bytes to `MultiByteToWideChar`, starting at `data.data()` with the full `data.size()` as the length. That call behaves like the system function, so a leading EF BB BF is decoded as an ordinary character, U+FEFF. GBK has no code for U+FEFF, and the documented substitute for such a character is "?". The mark therefore turns from something invisible into a visible character at the front of the text.

Both the comments code and the pipeline store this result as `lastResponseText`, so a check on how the response begins would probably be thrown off. I could strip a leading "?" there, but by then it cannot be told apart from a question mark that the service really sent. The bytes still carry that difference, so the mark can be recognised before the first conversion. Dropping U+FEFF from the wide string would also work, but it would mean decoding a unit that need not have been decoded at all. Moving the source pointer past three bytes and shortening the length is simpler, and both the sizing call and the converting call use those same two variables.

For the bytes EF BB BF 61 62, the present code passes a length of 5, gets three UTF-16 units and ends with "?ab". With the mark skipped, the length is 2, there are two units, and the result is "ab". For EF BB BF alone, the present result is "?". The new code returns an empty `Text` as soon as it sees that the mark is the whole body, so a source length of 0 never reaches `MultiByteToWideChar`.

The match has to be strict. A body shorter than three bytes cannot hold the mark, and the size test must come before `std::memcmp` so that the comparison stays inside the buffer. A truncated mark such as EF BB 61 is malformed UTF-8 and keeps going through the decoder as it does today. Just one mark at the very start is skipped: a second one directly after it, or one in the middle of the body, is content and still becomes "?". The `INT_MAX` check keeps looking at the full body size, so the mark does not change which bodies are refused, and the shortened length still fits in an `int`.

The signature stays as it is, and a body without the mark gets an offset of 0, hence the same pointer and length as now. A test should pin down the marked "ab" body, the body that is just the mark, a mark between two letters, and a doubled mark that leaves one "?". A two-byte body of EF BB is also worth running, because it exercises the size test in front of the comparison.

@@ -26,13 +26,27 @@
   return upToZero(std::move(out));
 }
 
+// The byte order mark that some writers put before UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes the mark takes at the start of `data`: all of it or 0. A mark further on is a
+// character of the text and a part of one is malformed UTF-8: both are left to the decoder.
+size_t utf8MarkBytes(const Bytes& data) {
+  if (data.size() < sizeof(kUtf8Mark)) return 0;
+  if (std::memcmp(data.data(), kUtf8Mark, sizeof(kUtf8Mark)) != 0) return 0;
+  return sizeof(kUtf8Mark);
+}
+
 }  // namespace
 
 Text utf8ToGbk(const Bytes& data) {
   // The system calls count in int: a body beyond that is refused as a whole.
   if (data.empty() || data.size() > static_cast<size_t>(INT_MAX)) return Text();
-  const auto* src = reinterpret_cast<const char*>(data.data());
-  const int len = static_cast<int>(data.size());
+  // GBK lacks U+FEFF: converted with the text, a leading mark would show up as "?".
+  const size_t mark = utf8MarkBytes(data);
+  if (mark == data.size()) return Text();
+  const auto* src = reinterpret_cast<const char*>(data.data()) + mark;
+  const int len = static_cast<int>(data.size() - mark);
   const int n = MultiByteToWideChar(CP_UTF8, 0, src, len, nullptr, 0);
   if (n <= 0) return Text();
   std::u16string wide(static_cast<size_t>(n), u'\0');
